The shared memory tests do not cover a region whose creator lets go first while another process is still attached. The calls promise that a region stays until its last process releases it. Please cover this order with two live processes: contents, size and name must survive the creator's free and exit, and the last free must then remove the region.

The last test in the file ends with `DosFreeMem(view)`, then `DosFreeMem(base)`, then `leftovers()` expected to be 0. There the later attachment goes first, and the mapping from the allocation goes last. The contract of `DosFreeMem` is wider: the region goes when the last process lets go of it, whichever process that is. Every mapping holds a shared lock, and a free that obtains the exclusive lock unlinks the object, so the creator should have no special standing. An implementation that wrongly removed the object on the creator's free would still pass that closing sequence, because the creator is the last user there.

The header comment says that tests needing a second process run a lambda through `inChild` and read its return value as an exit status. That means the child has finished before the parent goes on, so `inChild` cannot produce an overlap in which the parent acts while the child is still attached. I therefore call `fork` directly in the new test, and I widen that comment so that it allows for this. Changing `inChild` to return early would touch its other users for the sake of one case.

I make the child the creator and fork before the region exists. The reverse, with the parent allocating and then forking, would hand the child an inherited mapping next to its own attachment, and the test would then also depend on how inherited state is treated. For synchronisation I use one `socketpair`. The child sends a byte once the text is written, and then reads until end of file. The parent attaches after that byte and closes its end, which tells the child to free and exit. This needs `sys/socket.h`, but no sleeps or polling. Each process closes the end that it does not use, so a child that fails early gives the parent a read of 0 and not a hang.

The parent keeps the attach result in `attached` and asserts it only after `waitpid`. If it asserted earlier, a failed attach would leave the test with the child still waiting and the socket open. The child leaves through `_exit` with codes 1 to 4, so a failing step never runs on into the rest of the test program.

The checks pin down both halves of the promise. With a region of 5000 bytes holding "from the creator", the child frees its mapping and exits with 0. After that, `view` must still give that text, `DosQuerySharedMemSize(view)` must give 5000, and allocating the same name must give `ERROR_ALREADY_EXISTS`. If the creator's free unlinked the object, the text would probably still be readable through the existing mapping, but the allocation would give `NO_ERROR`, so the name check is the one that matters most. Once the parent frees `view`, attaching by name must give `ERROR_FILE_NOT_FOUND` and `leftovers()` must be 0.

@@ -2,7 +2,8 @@
  * Exercises the named shared memory calls as a caller sees them: name mapping, argument checks,
  * attaching and freeing, access rights, ownership, and what stays in /dev/shm after a process dies
  * or exits. Tests that need a second process run a lambda through inChild and read its return
- * value back as an exit status. The region names carry this process's pid, and leftovers() finds
+ * value back as an exit status, or call fork themselves where inChild does not fit, as when both
+ * processes must be alive at once. The region names carry this process's pid, and leftovers() finds
  * the objects again by that suffix. Each test has to free what it allocates, because later tests
  * expect leftovers() to be 0.
  */
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -368,4 +370,46 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST(SharedMemory, ARegionOutlivesItsCreatorWhileAnotherProcessMapsIt) {
+    std::string name = uniqueName("creator-leaves");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The child creates the region, so neither process inherits a mapping from the other.
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        void* base = nullptr;
+        if (DosAllocSharedMem(&base, name.c_str(), 5000, PAG_READ | PAG_WRITE) != NO_ERROR)
+            _exit(1);
+        std::strcpy(static_cast<char*>(base), "from the creator");
+        char byte = 0;
+        if (write(ends[1], &byte, 1) != 1)
+            _exit(2);
+        // End of file comes when the parent has attached and closed its end.
+        if (read(ends[1], &byte, 1) != 0)
+            _exit(3);
+        _exit(DosFreeMem(base) == NO_ERROR ? 0 : 4);
+    }
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    void* view = nullptr;
+    // Checked only after the wait, so that a failure does not leave the child behind.
+    APIRET attached = DosGetNamedSharedMem(&view, name.c_str(), PAG_READ);
+    close(ends[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(attached, NO_ERROR);
+    // The creator is gone, but the contents, the size and the name are still there.
+    EXPECT_STREQ(static_cast<char*>(view), "from the creator");
+    EXPECT_EQ(DosQuerySharedMemSize(view), 5000u);
+    void* again = nullptr;
+    EXPECT_EQ(DosAllocSharedMem(&again, name.c_str(), 10, PAG_READ | PAG_WRITE),
+              ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(DosFreeMem(view), NO_ERROR);
+    EXPECT_EQ(DosGetNamedSharedMem(&again, name.c_str(), PAG_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(leftovers(), 0);
+}
+
 } // namespace
